The command line tests only ever parse a vector of strings. ParseCommandLine also has an overload that takes argc and argv, the form a main function receives, and no test calls it. If it mishandled the program name or lost the last word, the suite would still pass. The help mode and a command line with no words also have no checks of their own on the parsed result. Please hold the argc/argv form to the same expectations as the vector form across the existing parsing tests, and cover --help and the empty command line as well.

The four tests here all call app::ParseCommandLine with a std::vector<std::string>. The header declares a second overload, ParseCommandLine(int argc, char** argv), which returns the same CommandLineResult. That overload matches what a main function is given, so it is probably the one the real program calls, yet nothing in these tests touches it. It is the part with the classic off-by-one risks: counting the program's own name as a word, or stopping one word too early.

The gap matters most for a mistake that does not look like a crash. Take the words of the prefs test: "--data-dir=/d", "prefs", "set", "Name", "--seed", "--data-dir", "/e". Today they go in as a vector of seven strings, and the test expects Mode::Prefs and the folder /e. If the argc/argv overload dropped its last word, a real run with these words would end in a --data-dir without its value, and this test would still be green, because it never builds an argv.

I could write one separate test that passes a short argv and checks a few fields. That would pin the program name being skipped, but it would leave the option spellings, the prefs words and the refusals untested through that door. Copying every test for the second overload would cover them, at the price of two lists of expectations that can drift apart. I prefer one helper, ParseBothWays, which parses the same words through both overloads, expects the results to agree and returns the vector result. The existing assertions on r then stay exactly as they are, and by agreement they also hold for the argv form.

The helper has to build argv the way a C++ program receives it. The first entry is the program's name, for which I use "torvaline", the name the header's synopsis gives. The given words follow, and a null pointer ends the array without being counted in argc. The overload takes char** and not const char**, so I point into a local vector of strings through the non-const data(), which C++17 provides. The header already relies on std::filesystem and std::optional, so that language level is there. The strings must all be in place before any pointer is taken, because growing the vector afterwards could move them.

For the play test this gives nine words and therefore an argc of 10, with "--clock-start=-86400" as the last counted entry. Under the present call only the vector path sees these words, and the test expects Mode::Play and the folder /d from it. With the helper the vector result is still checked in the same way, and the argv result must match it in mode, folder, script, seed, clock start, headless flag, scene and prefs words. A lost last word would now show up as a differing clockStart.

Refused command lines need a little care. Both overloads must say no, and I also expect the same error text, since the header describes error as ready to print and a user should get the same message either way. That rests on the argv form handing its words to the vector form, which is probably how it is written, as the two share a name and a result type. I stop comparing there when the vector parse fails, because the contents of line after a failure are not something a caller should read.

Since the comparisons live in the helper, a mismatch would be reported at the helper's line and not at the row that caused it. The refusal test and the front end test both loop over many inputs, so that would be tiresome to trace. A SCOPED_TRACE with the printed words solves this, and it also covers the empty list, where there is no first word to show.

Two inputs deserve tests of their own. An empty list becomes an argc of 1, the case where a miscounted program name is most visible. I expect Mode::Play, headless false, every optional field unset and no prefs words, which matches the defaults in the CommandLine struct. The other is --help, which the header lists as its own form and which has its own Mode::Help. There I check that the parse succeeds, that the mode is Help, and that UsageText is not empty.

I deliberately leave the wording of the usage text and combinations of --help with other options unpinned. The header does not say what such combinations mean, so a check would be a guess. The calls to ChooseFrontEnd still get the vector result, so their expectations do not move. Nothing outside the tests has to change, because both overloads and UsageText are already declared.

@@ -6,13 +6,41 @@
 namespace {
 
 using app::CommandLine;
+using app::CommandLineResult;
 using app::FrontEnd;
+
+// Parses the words through both overloads, as a vector and as the argc and argv of a main function.
+// The two must agree, so what a test expects of the result holds for both.
+CommandLineResult ParseBothWays(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  // argv[0] is the program's own name, and a null pointer that argc does not count ends the array.
+  std::vector<std::string> words = {"torvaline"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const CommandLineResult r = app::ParseCommandLine(args);
+  const CommandLineResult fromMain = app::ParseCommandLine(static_cast<int>(words.size()), argv.data());
+  EXPECT_EQ(fromMain.ok, r.ok);
+  EXPECT_EQ(fromMain.error, r.error);
+  if (!r.ok) return r;  // the line means nothing after a failure
+  EXPECT_EQ(fromMain.line.mode, r.line.mode);
+  EXPECT_EQ(fromMain.line.dataDir, r.line.dataDir);
+  EXPECT_EQ(fromMain.line.script, r.line.script);
+  EXPECT_EQ(fromMain.line.seed, r.line.seed);
+  EXPECT_EQ(fromMain.line.clockStart, r.line.clockStart);
+  EXPECT_EQ(fromMain.line.headless, r.line.headless);
+  EXPECT_EQ(fromMain.line.scene, r.line.scene);
+  EXPECT_EQ(fromMain.line.prefsArgs, r.line.prefsArgs);
+  return r;
+}
 
 TEST(CommandLine, ReadsEveryPlayOptionInBothForms) {
   // The two spellings are mixed in one call. The clock start of -86400, one day before the Unix
   // epoch, shows that a value may begin with a minus sign.
-  auto r = app::ParseCommandLine({"--data-dir", "/d", "--script=run.txt", "--seed", "42", "--headless", "--scene", "Demo",
-                                  "--clock-start=-86400"});
+  auto r = ParseBothWays({"--data-dir", "/d", "--script=run.txt", "--seed", "42", "--headless", "--scene", "Demo",
+                          "--clock-start=-86400"});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.line.mode, CommandLine::Mode::Play);
   EXPECT_EQ(r.line.dataDir, std::filesystem::path("/d"));
@@ -26,7 +54,7 @@
 TEST(CommandLine, PrefsTakesItsWordsAndTheDataDirAnywhere) {
   // The folder is given on both sides of the subcommand and the later one, /e, wins. After "prefs"
   // the word --seed is plain text, while --data-dir is still taken out of the words.
-  auto r = app::ParseCommandLine({"--data-dir=/d", "prefs", "set", "Name", "--seed", "--data-dir", "/e"});
+  auto r = ParseBothWays({"--data-dir=/d", "prefs", "set", "Name", "--seed", "--data-dir", "/e"});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.line.mode, CommandLine::Mode::Prefs);
   EXPECT_EQ(r.line.dataDir, std::filesystem::path("/e"));
@@ -47,7 +75,7 @@
   };
   // Every row needs at least one word, because the failure message reads args[0].
   for (const auto& args : bad) {
-    auto r = app::ParseCommandLine(args);
+    auto r = ParseBothWays(args);
     EXPECT_FALSE(r.ok) << args[0];
     EXPECT_FALSE(r.error.empty());
   }
@@ -71,7 +99,7 @@
       {{"--script", "a.txt"}, false, false, FrontEnd::ScriptFile},
   };
   for (const Case& c : cases) {
-    auto r = app::ParseCommandLine(c.args);
+    auto r = ParseBothWays(c.args);
     // A failed parse ends the test here, so the choice below is made only from a valid line.
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(app::ChooseFrontEnd(r.line, c.stdinTty, c.stdoutTty), c.expected)
@@ -79,4 +107,25 @@
   }
 }
 
+TEST(CommandLine, PlaysWithNothingSetWhenNoWordsAreGiven) {
+  // argc is 1 here, and the program's own name must not be taken for a word.
+  auto r = ParseBothWays({});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.line.mode, CommandLine::Mode::Play);
+  EXPECT_FALSE(r.line.dataDir.has_value());
+  EXPECT_FALSE(r.line.script.has_value());
+  EXPECT_FALSE(r.line.seed.has_value());
+  EXPECT_FALSE(r.line.clockStart.has_value());
+  EXPECT_FALSE(r.line.headless);
+  EXPECT_FALSE(r.line.scene.has_value());
+  EXPECT_TRUE(r.line.prefsArgs.empty());
+}
+
+TEST(CommandLine, HelpIsAModeWithTextToPrint) {
+  auto r = ParseBothWays({"--help"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.line.mode, CommandLine::Mode::Help);
+  EXPECT_FALSE(std::string(app::UsageText()).empty());
+}
+
 }  // namespace
